The keyword filter tests check the parts of a filter mostly one at a time. The opening comment says that the country applies with and without a search text, yet no test selects rows with both set. The counts are compared for only a few filters, and with placeholder names only the leading count is read. Please cover country together with search, placeholder names within a country and alongside the keeping predicate, and agreement between the counts and the selected rows. Otherwise the verdict cards and the rows could drift apart unnoticed. The filter's behaviour must stay as it is.

The opening comment of these tests makes a definite promise: kinds apply only while there is no search text, and the country applies in both situations. The first half is backed by the table in `KindsCountryAndSearch`. The second half is not. In that table, each row with a country has an empty search text, and each row with a search text has `std::nullopt` as its country. The two conditions never meet in one row.

This matters because the search case is a separate rule in `apply`: while searching, the kinds are ignored. A plausible mistake is to skip too much there and drop the country test along with the kind test. For "photo" without a country, the present row expects "1|US", "2|DE" and "3|US". A filter that forgot the country during a search would still satisfy that row, because the row has no country to forget.

The same search with the country "US" exposes the mistake. Status 2 is the German one, so the correct rows are "1|US" and "3|US", and the counts are one behind and one leading. The faulty filter would return "2|DE" as well and fail. I want that case in the table, together with a lower-case country, the empty country and a search text whose only match lies in another country.

The counts are the second gap. `counts` is meant to apply the same country and search tests as `apply` and to disregard only the kinds. The table checks the rows alone, so a difference in how `counts` treats blank text, quotes or the empty country would not show there. If each case also states its four numbers, both functions are held to the same filters, and the cost is one more field in `Case`.

I prefer literal counts in the table to numbers computed from the expected rows. While no search is active, the rows depend on the selected kinds and the counts do not, so the two differ on purpose. The "kinds only" case expects two rows, but its counts are 2, 1, 3 and 1, which add up to all seven statuses. Written out, that difference is visible to the reader, whereas a derived value would need its own rules inside the test.

One relation between rows and counts is still worth stating as a rule. If exactly one kind is selected and nothing is searched, the number of rows must equal the count for that kind. I check this in a loop over `allVerdictKinds()` and over several countries, including the empty one and "FR", which no status has. The loop also confirms that each returned row really has the selected kind, so a matching size cannot hide the wrong rows.

The alias test has a weaker check than it appears to have. It reads only `.leading` from the counts and expects 1. If the same search wrongly counted the two behind statuses too, the leading number would still be 1 and the test would pass. Comparing the whole `VerdictCounts` with 0, 0, 1 and 0 catches that. It includes the old check, so nothing is loosened. Without the aliases, `apply` is already expected to return nothing, so the counts there should be all zero.

The placeholder function is local to that one test today. I need it in the predicate tests and in a country test as well, so it belongs in the fixture beside the statuses. I keep the name `aliases`, which lets the existing calls read as before. The explanation of the modulo 4 numbering moves with it, and the test keeps only the remark that matters to its own search: the aliases of status 3 alone contain a 3.

The modulo numbering also gives a useful case for the country. Status 2 and both rows of 42 get "Campaign 2", because 42 modulo 4 is 2. Searching "campaign 2" everywhere therefore gives "2|DE", "42|US" and "42|DE", with one low share and two leading. Under the country "de" the American row must disappear, and the counts become one low share and one leading. With an empty search text, the aliases must not change the choice made by kinds and country.

The overload of `apply` that takes a predicate also accepts aliases as a third argument, and I want that combination exercised. Searching "keyword 42" within "DE" through this overload should give only "42|DE", and `asked` should still be 0, since the predicate is never consulted during a search. This puts the country, the aliases and the predicate into one call, which is where a forgotten argument would do harm.

Two constant predicates make the limits of the predicate plain. With the kind behind and the country "us", a predicate that always agrees gives the four American rows and no German ones, while one that always refuses leaves "1|US" and "5|us". During the search for "photo" in the same country, both give "1|US" and "3|US". I do not pin whether the predicate is asked about statuses of another country, because the declared contract does not say so.

The country list can be tied to the filter as well. `countries` returns "DE", "US" and "at" for its own small data set, and presumably a screen offers these entries as choices. Using each entry as a filter in turn should give "2|DE", then "1|US" and "3|US", then "5|at". Status 4 has no country and should appear under none of them. This shows that the listed spelling, lower case included, works when it is handed back to the filter.

I considered separate small tests for each combination, but the table already has names, traces and the shared data, so most combinations fit there as single rows. Only the cases that need aliases, a predicate or a loop get a test of their own. Some harmless edges fit in the table as well: a pair of empty quotes behaves like no search, a quoted phrase inside one text matches, and an empty set of kinds shows no rows while the counts stay complete.

No production code has to change for this. Each expected value follows from the declared rules and from the statuses in the fixture, and I derive them by hand from that data instead of copying what the filter returns. I avoid anything the rules leave open, such as a search that is satisfied partly by a real name and partly by a placeholder. That question probably deserves a decision first, before a test fixes the answer.

@@ -2,7 +2,9 @@
  * Checks which keyword statuses a filter lets through, how it counts them by verdict, and how
  * shares are written as percentages. Most tests run on one shared set of statuses and compare row
  * ids, which shows both the selection and that the input order is kept. Kinds apply only while
- * there is no search text; the country applies in both situations.
+ * there is no search text; the country applies in both situations, so it is tested with and
+ * without one. Selection and counts are checked on the same filters, because the verdict cards
+ * have to agree with the rows.
  */
 #include "ZentorCore/platform/NumberText.h"
 #include "ZentorCore/rank/KeywordFilter.h"
@@ -53,6 +55,12 @@
         status(42, "selfie", RankVerdict::leading(), "US", "Brand", "Core"),
         status(42, "selfie", RankVerdict::leading(), "DE", "Brand", "Core"),
     };
+
+    // Placeholders as shown while names are hidden. The campaign number is the id modulo 4, so 2
+    // and both rows of 42 share "Campaign 2".
+    StatusAliasFunction aliases = [](const KeywordRankStatus& s) {
+        return StatusAliases{"Keyword " + formatInt(s.keywordId), "Campaign " + formatInt(s.keywordId % 4), "Ad Group"};
+    };
 };
 
 TEST_F(KeywordFilterTest, KindsCountryAndSearch) {
@@ -60,43 +68,71 @@
         const char* name;
         KeywordFilter filter;
         std::vector<std::string> expected;
+        VerdictCounts counts;  // behind, low share, leading, no data; the kinds play no part
     };
     // Terms may match in different texts of a status: "brand core" finds 1 through its campaign
     // and ad group, but not 3, whose ad group is "Photo group". A quoted phrase has to lie within
     // one text, so "editor brand" does not join keyword and campaign. Country matching ignores
     // case, yet row ids keep the stored spelling, as in 5|us.
     const std::vector<Case> cases = {
-        {"kinds only", {{VerdictKind::behind}, std::nullopt, ""}, {"1|US", "5|us"}},
-        {"default kinds", {KeywordFilter::defaultKinds(), std::nullopt, ""}, {"1|US", "2|DE", "5|us"}},
-        {"search ignores kinds", {{VerdictKind::behind}, std::nullopt, "photo"}, {"1|US", "2|DE", "3|US"}},
-        {"spaces are not a search", {{VerdictKind::behind}, std::nullopt, "   "}, {"1|US", "5|us"}},
+        {"kinds only", {{VerdictKind::behind}, std::nullopt, ""}, {"1|US", "5|us"}, {2, 1, 3, 1}},
+        {"default kinds", {KeywordFilter::defaultKinds(), std::nullopt, ""}, {"1|US", "2|DE", "5|us"}, {2, 1, 3, 1}},
+        {"no kinds and no search", {{}, std::nullopt, ""}, {}, {2, 1, 3, 1}},
+        {"search ignores kinds",
+         {{VerdictKind::behind}, std::nullopt, "photo"},
+         {"1|US", "2|DE", "3|US"},
+         {1, 1, 1, 0}},
+        {"spaces are not a search", {{VerdictKind::behind}, std::nullopt, "   "}, {"1|US", "5|us"}, {2, 1, 3, 1}},
+        {"quotes alone are no search", {{VerdictKind::behind}, std::nullopt, "\"\""}, {"1|US", "5|us"}, {2, 1, 3, 1}},
         {"country in any case",
          {{VerdictKind::behind, VerdictKind::leading}, "us", ""},
-         {"1|US", "3|US", "5|us", "42|US"}},
-        {"country drops statuses without one", {{VerdictKind::noData}, "US", ""}, {}},
-        {"empty country keeps only those without", {{VerdictKind::noData}, "", ""}, {"4|"}},
-        {"folded search", {{}, std::nullopt, "CAFE"}, {"5|us"}},
-        {"every term must occur", {{}, std::nullopt, "brand core"}, {"1|US", "4|", "42|US", "42|DE"}},
-        {"phrase across texts never matches", {{}, std::nullopt, "\"editor brand\""}, {}},
+         {"1|US", "3|US", "5|us", "42|US"},
+         {2, 0, 2, 0}},
+        {"country drops statuses without one", {{VerdictKind::noData}, "US", ""}, {}, {2, 0, 2, 0}},
+        {"empty country keeps only those without", {{VerdictKind::noData}, "", ""}, {"4|"}, {0, 0, 0, 1}},
+        {"folded search", {{}, std::nullopt, "CAFE"}, {"5|us"}, {1, 0, 0, 0}},
+        {"every term must occur", {{}, std::nullopt, "brand core"}, {"1|US", "4|", "42|US", "42|DE"}, {1, 0, 2, 1}},
+        {"phrase across texts never matches", {{}, std::nullopt, "\"editor brand\""}, {}, {0, 0, 0, 0}},
+        {"phrase within one text", {{}, std::nullopt, "\"photo editor\""}, {"1|US"}, {1, 0, 0, 0}},
+        // Country and search together: a status has to pass both, and the kinds stay ignored.
+        {"country narrows a search", {{}, "US", "photo"}, {"1|US", "3|US"}, {1, 0, 1, 0}},
+        {"kinds ignored in a country", {{VerdictKind::noData}, "us", "brand"}, {"1|US", "3|US", "42|US"}, {1, 0, 2, 0}},
+        {"searched country in any case", {{}, "de", "core"}, {"2|DE", "42|DE"}, {0, 1, 1, 0}},
+        {"search among those without a country", {{}, "", "brand"}, {"4|"}, {0, 0, 0, 1}},
+        {"match in another country only", {{}, "DE", "collage"}, {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowIds(c.filter.apply(statuses)), c.expected);
+        EXPECT_EQ(c.filter.counts(statuses), c.counts);
     }
 }
 
 TEST_F(KeywordFilterTest, AliasesAreSearchedToo) {
-    // The placeholder campaign number is the id modulo 4, so 3 is the one status here whose
-    // aliases contain a 3.
-    StatusAliasFunction aliases = [](const KeywordRankStatus& s) {
-        return StatusAliases{"Keyword " + formatInt(s.keywordId), "Campaign " + formatInt(s.keywordId % 4), "Ad Group"};
-    };
+    // Status 3 is the only one whose aliases contain a 3.
     KeywordFilter filter({}, std::nullopt, "campaign 3");
     EXPECT_EQ(rowIds(filter.apply(statuses, aliases)), (std::vector<std::string>{"3|US"}));
     EXPECT_TRUE(filter.apply(statuses).empty());  // without aliases the placeholder is unknown
     // The counts must be given the same aliases as the filter, or the searched placeholder would
     // not be found there.
-    EXPECT_EQ(filter.counts(statuses, aliases).leading, 1);
+    EXPECT_EQ(filter.counts(statuses, aliases), (VerdictCounts{0, 0, 1, 0}));
+    EXPECT_EQ(filter.counts(statuses), VerdictCounts{});
+}
+
+// A search that matches placeholders obeys the country just as one that matches real names.
+TEST_F(KeywordFilterTest, AliasesWithinACountry) {
+    KeywordFilter everywhere({VerdictKind::behind}, std::nullopt, "campaign 2");
+    EXPECT_EQ(rowIds(everywhere.apply(statuses, aliases)), (std::vector<std::string>{"2|DE", "42|US", "42|DE"}));
+    EXPECT_EQ(everywhere.counts(statuses, aliases), (VerdictCounts{0, 1, 2, 0}));
+
+    KeywordFilter inGermany({VerdictKind::behind}, "de", "campaign 2");
+    EXPECT_EQ(rowIds(inGermany.apply(statuses, aliases)), (std::vector<std::string>{"2|DE", "42|DE"}));
+    EXPECT_EQ(inGermany.counts(statuses, aliases), (VerdictCounts{0, 1, 1, 0}));
+
+    // Without a search text the aliases change nothing: kinds and country decide.
+    KeywordFilter browsing({VerdictKind::behind}, "US", "");
+    EXPECT_EQ(rowIds(browsing.apply(statuses, aliases)), (std::vector<std::string>{"1|US", "5|us"}));
+    EXPECT_EQ(browsing.counts(statuses, aliases), (VerdictCounts{2, 0, 2, 0}));
 }
 
 // The predicate can bring back statuses whose kind is not selected, for example rows that should
@@ -123,6 +159,29 @@
     KeywordFilter searching({VerdictKind::behind}, std::nullopt, "selfie");
     EXPECT_EQ(rowIds(searching.apply(statuses, keep42)), (std::vector<std::string>{"42|US", "42|DE"}));
     EXPECT_EQ(asked, 0);
+
+    // Nor when the search runs within a country and finds a placeholder.
+    KeywordFilter searchingGermany({VerdictKind::behind}, "DE", "keyword 42");
+    EXPECT_EQ(rowIds(searchingGermany.apply(statuses, keep42, aliases)), (std::vector<std::string>{"42|DE"}));
+    EXPECT_EQ(asked, 0);
+}
+
+// Predicates with a constant answer show how far the predicate reaches at most and at least.
+TEST_F(KeywordFilterTest, ConstantPredicates) {
+    auto keepAll = [](const KeywordRankStatus&) { return true; };
+    auto keepNone = [](const KeywordRankStatus&) { return false; };
+
+    KeywordFilter us({VerdictKind::behind}, "us", "");
+    const std::vector<std::string> allOfUs = {"1|US", "3|US", "5|us", "42|US"};
+    EXPECT_EQ(rowIds(us.apply(statuses, keepAll)), allOfUs);
+    EXPECT_EQ(rowIds(us.apply(statuses, keepAll, aliases)), allOfUs);
+    EXPECT_EQ(rowIds(us.apply(statuses, keepNone)), (std::vector<std::string>{"1|US", "5|us"}));
+
+    // While searching, the answer makes no difference.
+    KeywordFilter photo({VerdictKind::behind}, "us", "photo");
+    const std::vector<std::string> found = {"1|US", "3|US"};
+    EXPECT_EQ(rowIds(photo.apply(statuses, keepAll)), found);
+    EXPECT_EQ(rowIds(photo.apply(statuses, keepNone)), found);
 }
 
 TEST_F(KeywordFilterTest, CountsIgnoreKinds) {
@@ -142,6 +201,22 @@
     EXPECT_EQ(counts[VerdictKind::noData], 4);
 }
 
+// The count of a kind is the number of rows shown when that kind alone is selected.
+TEST_F(KeywordFilterTest, CountsMatchTheRowsOfEachKind) {
+    // No status has the country FR, so all its counts are zero.
+    const std::vector<std::optional<std::string>> countries = {std::nullopt, "US", "de", "", "FR"};
+    for (const auto& country : countries) {
+        SCOPED_TRACE(country.value_or("all countries"));
+        const VerdictCounts counts = KeywordFilter({}, country, "").counts(statuses);
+        for (VerdictKind kind : allVerdictKinds()) {
+            SCOPED_TRACE(rawValue(kind));
+            const auto rows = KeywordFilter({kind}, country, "").apply(statuses);
+            EXPECT_EQ(counts[kind], static_cast<std::int64_t>(rows.size()));
+            for (const auto& row : rows) EXPECT_EQ(row.verdict.kind(), kind);
+        }
+    }
+}
+
 TEST_F(KeywordFilterTest, SearchingAndEquality) {
     EXPECT_FALSE(KeywordFilter({}, std::nullopt, "").isSearching());
     EXPECT_FALSE(KeywordFilter({}, std::nullopt, "   ").isSearching());
@@ -164,7 +239,16 @@
         status(5, "e", RankVerdict::leading(), "at"),
     };
     // Plain scalar order: upper case before lower case.
-    EXPECT_EQ(KeywordFilter::countries(statuses), (std::vector<std::string>{"DE", "US", "at"}));
+    const auto countries = KeywordFilter::countries(statuses);
+    EXPECT_EQ(countries, (std::vector<std::string>{"DE", "US", "at"}));
+
+    // Each entry works as a filter for its own statuses; 4 has no country and appears under none.
+    std::vector<std::string> shown;
+    for (const auto& country : countries) {
+        const auto rows = rowIds(KeywordFilter({VerdictKind::leading}, country, "").apply(statuses));
+        shown.insert(shown.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"2|DE", "1|US", "3|US", "5|at"}));
 }
 
 TEST(ShareFormat, Text) {
